New serial devices get their COM numbers automatically: an on-board port takes its customary number, and any other device takes the lowest free one. The user cannot say that certain numbers must stay out of this, for example because another program or a port still to be fitted needs them. The map file should accept an optional `Reserved` entry under `[COM ports]` that lists single numbers and ranges, as in `Reserved=1-4, 10`. A device without a number must not be given a listed one, not even an on-board port. Devices that already have a number keep it, and files without the entry behave as before.

When `Assign` meets a device whose identity is not in `byIdentity`, it chooses the number itself. It first tries the device's preferred number, and if that is zero or already in `numbers`, it walks upwards from 1 and takes the first number found neither in `numbers` nor in `wanted`. The only things that block a number are therefore an existing entry and the claim of an on-board port that is present. A user who wants to keep a number back has no means of expressing that.

Two cases show the effect. With an empty map and the devices `ttyS0` and `ttyUSB0` in that order, the present lines give `ttyS0` its preferred number 1, and `ttyUSB0` gets 2. If the user needs 1 to 4 for something else, both numbers are wrong. A number is meant to last once it is handed out, so the user has to correct the map by hand afterwards, and a device that arrives later can take the next low number just the same.

The map file is the natural home for the setting. `Assign` has already loaded it under the lock, so reading one more entry costs no further file access, and every process that shares the file sees the same list. A parameter on `Assign` would put the burden on each caller, and the driver that calls both `Assign` and `MappedComPort` would have to pass identical lists to both. I put the entry in the existing `COM ports` section under the key `Reserved`. That key does not have the `COM` prefix of a numbered entry, so it cannot be mistaken for one.

A placeholder entry such as `COM3=something` could block a number too, but it would claim that a device exists. A lookup of COM 3 would then probably produce a path to a node that was never there. It would also need one line per number, while a range covers a whole block. A separate entry says what is meant and leaves the identities in the map truthful.

Inside `Assign` the question "may this number be handed out" is asked in three places: when `wanted` is collected, when the preferred number is tried, and in the search for the lowest free number. All three test `numbers.count` today. I want one local predicate, `isFree`, that checks both `numbers` and the reserved set, and all three places should use it. It captures `numbers` by reference, so it sees the numbers given earlier in the same loop, which the loop relies on.

The `wanted` set needs the same rule for the sake of consistency. A reserved preferred number is never given to its on-board port, so it should not be recorded as wanted either. With `Reserved=1-4`, the two devices from above now come out differently: 1 is not free for `ttyS0`, so the search gives it 5, and `ttyUSB0` then gets 6. I let the reservation win over the on-board preference because the user has stated it explicitly, while the preference is only a default.

Devices that already have an entry take the other branch, where `n` comes straight from `byIdentity`. I leave that branch alone. If the user reserves 3 while some device already holds COM 3, the device keeps it, because a lasting number matters more than a list written later. The reservation then takes effect only if that entry is removed from the file.

The list is typed by hand, so parsing should be tolerant. Items are separated by commas, blanks around the numbers are allowed, and an item is either one number or two numbers joined by a dash. An item that does not parse is skipped, and the remaining ones still count. I compare each number from 1 to `kComPortCount` with the two bounds instead of looping over the range as written, so `250-300` reserves 250 to 256, and an absurdly large upper bound costs nothing. A backwards range such as `8-5` matches no number and therefore has no effect.

Two boundary situations remain. If the reservations and the existing entries together cover all numbers, the search leaves `n` at 0 and the device is skipped, as already happens when the map is full; the comment there has to mention reservations as well. If the file cannot be read, `ini` is empty, so no reservations are known for that call. This is acceptable because `readable` is then false and, going by its comment, such a file is never overwritten.

A test should write a map file with `Reserved=1-4, 10` and check that a new `ttyS0` gets 5 and not 1. It should also check that a device already stored under a reserved number keeps it, and that the search steps over 10 once 5 to 9 are taken. A list with one malformed item among good ones should still reserve the good ones. Finally, a file without the entry should give `ttyS0` the number 1, and the `Reserved` entry should still be in the file after a new device has been saved.

@@ -2,6 +2,8 @@
  * Gives each serial device a lasting number by matching its identity against an INI file read
  * afresh on each call. Assign takes the lock, loads the map, numbers the unknown devices and
  * saves, so two processes cannot hand out the same number while both hold their turn.
+ * The entry "Reserved" beside the numbers lists those that Assign must not give to an unknown
+ * device; a device that already has such a number keeps it.
  * MappedComPort runs Assign first and falls back to the stored entries for a device that is away.
  */
 #include "platform/Pl_ComPortMap.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kSection = "COM ports";
+// Written by the user only. It lacks the "COM" prefix, so it is never read as a numbered entry.
+constexpr const char* kReservedKey = "Reserved";
 
 // Holds the lock file beside the map for the time of one read and update.
 class TMapTurn {
@@ -57,6 +61,34 @@
     return numbers;
 }
 
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers that the user keeps back from new devices: single numbers and ranges between commas,
+// as in "Reserved=1-4, 10". An item that is neither is skipped, and the others still count.
+std::set<int> ReadReserved(const TIniFile& ini) {
+    std::set<int> reserved;
+    const std::string list = ini.ReadString(kSection, kReservedKey, "");
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = TIniFile::ToInteger(Trimmed(item.substr(0, dash)));
+        const auto last =
+            dash == std::string::npos ? first : TIniFile::ToInteger(Trimmed(item.substr(dash + 1)));
+        if (!first || !last) continue;
+        // Going through the valid numbers cuts "250-300" off at the limit, and a backwards range
+        // such as "8-5" matches nothing.
+        for (int c = 1; c <= kComPortCount; ++c)
+            if (c >= *first && c <= *last) reserved.insert(c);
+    }
+    return reserved;
+}
+
 // ttySn: n + 1; any other kind none.
 int PreferredNumber(const TSerialDevice& d) {
     // ttyS0 gives 1 and ttyS255 gives 256; ttyS256 would pass the limit and gives 0, which callers
@@ -88,6 +120,10 @@
         readable = false;  // an unreadable file is never overwritten
     }
     std::map<int, std::string> numbers = ReadMap(ini);
+    const std::set<int> reserved = ReadReserved(ini);
+    // Whether a new device may get the number. It looks at the current state of numbers, so those
+    // given earlier in this call count as taken.
+    const auto isFree = [&](int c) { return !numbers.count(c) && !reserved.count(c); };
     std::map<std::string, int> byIdentity;
     // Numbers come in ascending order and emplace keeps the first, so an identity listed under two
     // numbers gets the lower one.
@@ -98,7 +134,7 @@
     std::set<int> wanted;  // numbers that present on-board ports would take
     for (const auto& d : devices)
         if (!byIdentity.count(d.Identity()))
-            if (const int p = PreferredNumber(d); p > 0 && !numbers.count(p)) wanted.insert(p);
+            if (const int p = PreferredNumber(d); p > 0 && isFree(p)) wanted.insert(p);
 
     std::map<int, TSerialDevice> present;
     bool changed = false;
@@ -108,13 +144,14 @@
             n = it->second;
         } else {
             const int preferred = PreferredNumber(d);
-            if (preferred > 0 && !numbers.count(preferred)) {
+            // A reservation outranks the preference of an on-board port.
+            if (preferred > 0 && isFree(preferred)) {
                 n = preferred;
             } else {
                 for (int c = 1; c <= kComPortCount && n == 0; ++c)
-                    if (!numbers.count(c) && !wanted.count(c)) n = c;
+                    if (isFree(c) && !wanted.count(c)) n = c;
             }
-            if (n == 0) continue;  // every number is taken
+            if (n == 0) continue;  // every number is taken or reserved
             wanted.erase(n);
             // Both maps are updated at once so that later devices in this loop see the number as
             // taken.
